The trace tests leave parts of the trace output unchecked. What the recorder passes to its format for a start, a timeout, dropped bytes, a fault or a received frame is not compared with exact times, and no test lets a write fail after earlier ones succeeded. The answer from `wantTrace`, whether there was a session, is thrown away. Nothing covers a trace wanted between two sessions, or a file whose ending disagrees with the requested format. Please cover these cases, so that a wrong clock offset or a wrong session answer is noticed. Program behaviour stays as it is.

The weakness is easiest to see in the fixture. `want` calls `velk::trace::wantTrace(context, options)` and ignores the result. That function returns a callable which says whether there was a session, and a command can use it to tell the user that a requested trace stayed empty. Because `want` returns `void`, a test that uses it cannot ask the question. If the callable always said true, the tests built on `want` would still pass.

The recorder has a similar gap. It sits between two clocks: events arrive with times of the observing clock, while a `TraceFormat` expects microseconds since 1970. The constructor takes the offset between them, and each kind of event has to have it added. The failure test works with the offset 0, where a forgotten addition cannot show. I want a test with a non-zero offset in which the start, the timeout, the dropped bytes and the fault each carry a time of their own.

I could check this through the real formats by comparing their full output. That would tie the recorder's tests to the wording of the text and JSON output for every event, and I would be guessing at wording that belongs to tests of those formats. The base class also returns an empty string for `timeout` and `fault` by default, so a format may legitimately leave these events out. A missing line would then not say whether the recorder or the format is responsible.

So I write a small format inside the test file. `PlainFormat` derives from `TraceFormat`, overrides all five functions and turns each call into one line that holds the arguments it received. The recorder takes its format as a `std::unique_ptr<TraceFormat>`, so nothing in the program has to change to accept it. The writer callback collects the lines, and a single string comparison covers the order, the times and the contents.

Take the offset 1'000'000 with a start at 7, a timeout at 20, dropped bytes at 30 and a fault at 40. The expected lines carry 1000007, 1000020, 1000030 and 1000040. If the recorder left the offset out for the fault alone, the last line would read `fault 40 hang-up` and the comparison would fail. With the present failure test, offset 0 gives the same number whether or not the addition happens.

Frames need their own case because they carry two times and a direction. The helper `Sent` always builds a sent frame whose last byte comes 3 microseconds after the first. I add `Received` beside it and let the caller choose the duration, so that 3 is not the only value seen. A sent frame at 500 becomes `to_plc 500 lasts 3` with offset 0, and a received frame at 600 with a duration of 40 becomes `from_plc 600 lasts 40`. A recorder that passed on the last byte's time instead of the difference would give 640 there.

The bytes in these lines come from `velktest::ToHex`, which the test support already offers. It also prints the number of bytes, so a truncated view is visible at once. `PlainFormat` formats them during the call and keeps nothing, which matters because a port frame's bytes are valid only during the call.

The existing failure test sends a timeout and then a fault, and expects one attempt to write. That leaves open whether a frame or dropped bytes would still reach the writer after the failure, since each event has its own function in the recorder. I add both events after the fault. The counter must still be 1 and the complaint must still be the one text, so the existing checks become stricter without being altered.

That test fails on the very first write, however, and a full disk usually shows up later. I add a case in which the writer accepts a timeout and throws for dropped bytes. `failed()` must be false after the first event and true after the second, and the events that follow must add nothing. The collected text is then exactly `timeout 1` with its line end, and the complaint callback has run once. The writer decides by the beginning of the text and not by counting calls, so the test does not depend on how many pieces the recorder writes per event.

For the sessions, `want` returns what `wantTrace` gives it. I do not mark it `[[nodiscard]]`, because a test about a file that cannot be created has no use for the answer. In the test with two sessions the answer must be false before the loop and true after it. In the test with two traces, one call of `makeTracer` must make both answers true, which a chain that notified only the most recently requested trace would fail.

A trace that is wanted between two sessions is a separate edge case. `wantTrace` promises to trace sessions from now on, in addition to any other trace. With `early.jsonl` wanted first, one session run, then `late.jsonl` wanted and a second session run, the early file must hold two timeouts and the late file one. Before the second session the late trace must answer false and its file must not exist, even though the early trace already answers true. That separates an answer kept per trace from one shared by the whole context.

The last case joins the format option to the file that is really written. `want` only fills in the file name today, so the fixture always leaves the format to the ending. I give it an optional second parameter that defaults to `std::nullopt`, which keeps the existing calls as they are. Asking for `trace.txt` with `TraceKind::JsonLines` must produce a file containing the quoted word `"timeout"` once, as the JSON lines do in the two-session test.

I leave some things out on purpose. What the answer should be after a refused file is not something the interface states, so I do not fix it in a test. The same goes for a trace to standard error, where the output would have to be captured and where the effect on the context probably needs a test of its own.

What remains is small. The file needs the header for `TraceFormat` and the standard headers for the types it now names directly, and the opening comment should mention the session answer and the format used only by the tests. The implementation of the recorder and of `wantTrace` still has to be checked by running the tests, but each expectation follows from their declared contracts or from behaviour that the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Tests the output side of tracing: chooseKind picks the format from TraceOptions, TraceRecorder
  * turns port events into formatted text handed to a writer callback, and wantTrace with
  * Context::makeTracer opens the wanted files. Tracers made for several sessions of one command
- * share a file, each of several wanted traces receives every event, and a file that cannot be
- * created is refused with a usage error when the tracer is made.
+ * share a file, each of several wanted traces receives every event from the next session on and
+ * tells whether it had a session, and a file that cannot be created is refused with a usage error
+ * when the tracer is made. What TraceRecorder passes to its format is tested with PlainFormat,
+ * which writes down its arguments.
  */
 #include "tools/velk/trace/TraceOutput.h"
 
@@ -14,22 +16,33 @@
 #include "tools/velk/context/Context.h"
 #include "tools/velk/project/Settings.h"
 #include "tools/velk/terminal/Terminal.h"
+#include "tools/velk/trace/TraceFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tracetest;
 using velk::trace::chooseKind;
+using velk::trace::TracedFrame;
+using velk::trace::TraceFormat;
 using velk::trace::TraceKind;
 using velk::trace::TraceOptions;
 using velk::trace::TraceRecorder;
+using velk::trace::TraceStart;
+using velk::trace::Way;
 
 // .txt and .log give text, .jsonl and .json give JSON lines, .pcapng gives pcapng; folders in the
 // path do not matter.
@@ -79,6 +92,31 @@
     return {.direction = host::FrameDirection::Sent, .bytes = bytes, .firstByteAt = at, .lastByteAt = at + 3};
 }
 
+host::PortFrame Received(Bytes const& bytes, std::int64_t at, std::int64_t lasts) {
+    return {.direction = host::FrameDirection::Received, .bytes = bytes, .firstByteAt = at, .lastByteAt = at + lasts};
+}
+
+// Gives one line for each call, with the arguments as they came: it shows what the recorder passes
+// on, whatever the real formats make of it.
+class PlainFormat final : public TraceFormat {
+public:
+    std::string begin(TraceStart const& start) override {
+        return "begin " + std::to_string(start.at) + " " + start.program + "\n";
+    }
+    std::string frame(TracedFrame const& traced) override {
+        std::string const way = traced.way == Way::ToPlc ? "to_plc" : "from_plc";
+        return "frame " + way + " " + std::to_string(traced.at) + " lasts " + std::to_string(traced.lasts) + " " +
+               velktest::ToHex(traced.bytes) + "\n";
+    }
+    std::string timeout(std::int64_t at) override { return "timeout " + std::to_string(at) + "\n"; }
+    std::string dropped(plc::ByteView bytes, std::int64_t at) override {
+        return "dropped " + std::to_string(at) + " " + velktest::ToHex(bytes) + "\n";
+    }
+    std::string fault(std::string_view reason, std::int64_t at) override {
+        return "fault " + std::to_string(at) + " " + std::string(reason) + "\n";
+    }
+};
+
 TEST(TraceRecorder, GivesTheTimesOfDayAndTheDuration) {
     std::string written;
     // The last argument is added to frame times: 1'000'000 plus 500 microseconds gives
@@ -94,6 +132,33 @@
     EXPECT_FALSE(recorder.failed());
 }
 
+// Every time is moved by the offset of 1'000'000, not only those of frames.
+TEST(TraceRecorder, GivesEveryEventItsTimeOfDay) {
+    std::string written;
+    TraceRecorder recorder(
+        std::make_unique<PlainFormat>(), [&](std::string_view text) { written += text; },
+        [](std::string_view text) { ADD_FAILURE() << text; }, 1'000'000);
+    recorder.begin(7, "velk test");
+    recorder.onTimeout(20);
+    recorder.onDropped(Hex("01 02"), 30);
+    recorder.onFault("hang-up", 40);
+    EXPECT_EQ(written, "begin 1000007 velk test\n"
+                       "timeout 1000020\n"
+                       "dropped 1000030 01 02 (2 bytes)\n"
+                       "fault 1000040 hang-up\n");
+}
+
+TEST(TraceRecorder, GivesTheDirectionAndTheDurationOfEachFrame) {
+    std::string written;
+    TraceRecorder recorder(
+        std::make_unique<PlainFormat>(), [&](std::string_view text) { written += text; },
+        [](std::string_view text) { ADD_FAILURE() << text; }, 0);
+    recorder.onFrame(Sent(Hex(kAck0), 500));
+    recorder.onFrame(Received(Hex(kAck1), 600, 40));
+    EXPECT_EQ(written, "frame to_plc 500 lasts 3 55 55 0A 00 00 00 (6 bytes)\n"
+                       "frame from_plc 600 lasts 40 55 55 0A 00 01 00 (6 bytes)\n");
+}
+
 // The writer throws on its first use; the recorder must then write nothing more, pass the message
 // once to the second callback and report failed().
 TEST(TraceRecorder, AFailureIsToldOnceAndEndsTheTrace) {
@@ -108,9 +173,34 @@
         [&](std::string_view text) { complaints += text; }, 0);
     recorder.onTimeout(1);
     recorder.onFault("hang-up", 2);
+    recorder.onFrame(Sent(Hex(kAck0), 3));
+    recorder.onDropped(Hex("01"), 4);
     EXPECT_TRUE(recorder.failed());
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(complaints, "the disk is full");
+}
+
+// The writer takes the first event and refuses the second; the later ones must not reach it.
+TEST(TraceRecorder, AFailureKeepsWhatWasWrittenBefore) {
+    std::string written;
+    int complaints = 0;
+    TraceRecorder recorder(
+        std::make_unique<PlainFormat>(),
+        [&](std::string_view text) {
+            if (text.starts_with("dropped")) {
+                throw std::runtime_error("the disk is full");
+            }
+            written += text;
+        },
+        [&](std::string_view /*text*/) { ++complaints; }, 0);
+    recorder.onTimeout(1);
+    EXPECT_FALSE(recorder.failed());
+    recorder.onDropped(Hex("01"), 2);
+    EXPECT_TRUE(recorder.failed());
+    recorder.onTimeout(3);
+    recorder.onFault("hang-up", 4);
+    EXPECT_EQ(written, "timeout 1\n");
+    EXPECT_EQ(complaints, 1);
 }
 
 // A clock that never advances, so nothing in the traces depends on time passing.
@@ -123,11 +213,12 @@
 class InContext : public testing::Test {
 protected:
     // Asks for a trace into a file in the test folder; the file is opened only when a tracer is
-    // made.
-    void want(std::string const& name) {
+    // made. Returns the function that says whether this trace had a session.
+    std::function<bool()> want(std::string const& name, std::optional<TraceKind> format = std::nullopt) {
         auto options = std::make_shared<TraceOptions>();
         options->file = (folder / name).string();
-        velk::trace::wantTrace(context, options);
+        options->format = format;
+        return velk::trace::wantTrace(context, options);
     }
 
     [[nodiscard]] std::string content(std::string const& name) const {
@@ -156,13 +247,15 @@
 }
 
 TEST_F(InContext, SessionsOfOneCommandShareATrace) {
-    want("trace.jsonl");
+    auto const hadSession = want("trace.jsonl");
+    EXPECT_FALSE(hadSession());
     // Wanting a trace creates no file yet.
     EXPECT_FALSE(std::filesystem::exists(folder / "trace.jsonl")); // no session, no file
     for (int session = 0; session < 2; ++session) {
         auto const tracer = context.makeTracer(settings);
         tracer->onTimeout(1);
     }
+    EXPECT_TRUE(hadSession());
     std::string const text = content("trace.jsonl");
     // Both sessions write into one file, which begins once and holds both timeouts.
     EXPECT_EQ(CountOf("\"begin\"", text), 1);
@@ -170,15 +263,38 @@
 }
 
 TEST_F(InContext, TwoTracesSeeTheSame) {
-    want("outer.jsonl");
-    want("inner.txt");
+    auto const outerHadSession = want("outer.jsonl");
+    auto const innerHadSession = want("inner.txt");
     auto const tracer = context.makeTracer(settings);
+    EXPECT_TRUE(outerHadSession());
+    EXPECT_TRUE(innerHadSession());
     tracer->onFrame(Sent(Hex(kAck0), 500));
     tracer->onDropped(Hex("01"), 600);
     EXPECT_EQ(CountOf("turnaround", content("outer.jsonl")), 1);
     EXPECT_EQ(CountOf("turnaround", content("inner.txt")), 1);
     EXPECT_EQ(CountOf("dropped", content("outer.jsonl")), 1);
     EXPECT_EQ(CountOf("dropped", content("inner.txt")), 1);
+}
+
+// A trace wanted between two sessions sees the second only, and answers for itself alone.
+TEST_F(InContext, ATraceBeginsWithTheNextSession) {
+    auto const earlyHadSession = want("early.jsonl");
+    context.makeTracer(settings)->onTimeout(1);
+    auto const lateHadSession = want("late.jsonl");
+    EXPECT_TRUE(earlyHadSession());
+    EXPECT_FALSE(lateHadSession());
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.jsonl"));
+    context.makeTracer(settings)->onTimeout(2);
+    EXPECT_TRUE(lateHadSession());
+    EXPECT_EQ(CountOf("\"timeout\"", content("early.jsonl")), 2);
+    EXPECT_EQ(CountOf("\"timeout\"", content("late.jsonl")), 1);
+}
+
+// The file's ending says text, but JSON lines were asked for.
+TEST_F(InContext, TheFileHasTheFormatAskedFor) {
+    want("trace.txt", TraceKind::JsonLines);
+    context.makeTracer(settings)->onTimeout(1);
+    EXPECT_EQ(CountOf("\"timeout\"", content("trace.txt")), 1);
 }
 
 // The missing folder is found when the tracer is made, and reported with the system's reason.
